The sample scribe pictures are hard to tell apart. Each one is the same white silhouette, so only the colour and two small initials differ, and the picture for the dedicated scribe on the completion page is exactly the same image as the first scribe's own. A screen that shows the wrong picture can therefore look right in a demo or a test. Please give the sample scribes visibly different hair, and mark the dedicated scribe's picture with a badge. Picture addresses, image size, colours and initials should stay as they are, and so should the scribe list.

The stand-in serves one SVG per sample scribe, plus dedicated_scribe.svg for the completion page. All of them come from avatar, which takes only initials and a colour. Everything else in the image is fixed: the square, the white circle for the head, the white rounded rectangle for the shoulders and the position of the text. Two scribes therefore differ only in the background colour and in two letters set at font size 18.

That is weak for sample data whose purpose is to show which picture ended up where. At the size of a list card the letters are probably hard to read, so colour does nearly all the work, and colour alone is a poor cue for anyone who does not distinguish these hues well. A different outline is recognisable at a glance and survives scaling down.

The dedicated picture is worse, because it is not different at all. It is built from the literal "RA" and kScribes[0].colour. The loop computes the initials of the scribe with id 1 as "RA" too, and passes the same colour, "#7E3AF2". So scribe_1.svg and dedicated_scribe.svg have identical bytes today. If the completion page loaded the first scribe's own picture by mistake, neither a person watching the demo nor a comparison of the image content would notice.

I want two independent signals: hair that varies from scribe to scribe, and a badge that only the dedicated picture carries. The dedicated scribe should still be recognisable as the first sample scribe, so that picture keeps the same hair, colour and initials and gains the badge on top. Giving it an unrelated face would also make it distinct, but it would lose the link to the scribe it is drawn from.

For the hair I draw shapes behind the head rather than on it. The initials sit inside the head circle, with their baseline at y 54, and hair painted over the head would have to avoid them. If the hair comes right after the square and before the head, the white circle covers whatever overlaps it and the text stays untouched. The only requirement is that each style reaches past the circle centred at 60,46 with radius 22. The short style, for example, is a circle centred at 60,40 with radius 24, so its top is at y 16 while the head starts at y 24, which leaves a visible crescent.

The hair has one dark colour for every style. Reusing the scribe's own colour would make it vanish into the square, and white would merge with the head. The dark tone stands out against both.

The question is where the style comes from. A new member in SampleScribe would work, but every row of the table would need a value, and somebody adding a scribe would have to choose one that is not taken. Deriving it from the id is enough: kHairStyles holds five styles, and (id - 1) modulo their number picks one. Ids 1 to 5 get five different outlines, and an id of 6 would start again with the first style while its colour and initials could still differ. This relies on ids starting at 1, so the comment above kScribes has to say so. I take the count from std::size, which needs the iterator header, so that a sixth style extends the cycle without another constant to maintain.

The badge is a disc in the scribe's colour with a white outline and a white tick. The outline is what separates it from the square, since both have the same colour, while the disc itself contrasts with the white shoulder. I centre it at 88,92 with radius 14, and the stroke brings the outer radius to 16. Its farthest point is about 58.5 from the middle of the image, which is inside the inscribed circle of radius 60. If a screen crops profile pictures to a circle, the badge still survives whole.

avatar gets a hair parameter and a Badge parameter. I prefer a small enum to a bool, because Badge::Dedicated at the call explains itself and a bare true does not. The function assembles the SVG in painting order and substitutes the colour and initials at the end, in a single arg call. The substitution covers every %1, including the one in the badge, and the hair shapes contain no percent sign that it could mistake for a placeholder.

The initials calculation currently lives in the loop, which is why the dedicated picture needs its own "RA" literal. I move that calculation into scribeAvatar, which takes a SampleScribe and a Badge. Both kinds of picture then go through the same path, and the dedicated one is simply kScribes[0] with Badge::Dedicated. If the first sample scribe is ever renamed, the two pictures stay in step. The rule for the letters is the same as before, including the case of a name without a space, where the first letter is used twice.

With concrete values, scribe 1 gives index 0, so scribe_1.svg gets long hair behind the head, and its square stays "#7E3AF2" with "RA" in the same colour. Scribe 2 gives index 1 and gets the short style on "#2563EB" with "JE". Today those two images differ only in the colour attributes and the text. dedicated_scribe.svg currently equals scribe_1.svg byte for byte; afterwards it has the same long hair plus the disc and the tick, so the two responses differ.

Nothing that a client addresses changes. The paths are still kPicturePath plus pictureName, and kPicturePath plus dedicated_scribe.svg, and the content type remains image/svg+xml. The image is still 120 by 120, and its corners keep the plain background. scribeRecord needs no hair entry, because the styles are purely a matter of the picture, so the records that the loop appends are the same as before.

The sample data, the screen tests and the service tests all install these actions through installSignupActions, so they pick up the new pictures without any change on their side. Only an assertion on the exact SVG bytes or on pixels in the hair or badge area would be affected. I consider such an assertion unlikely, but it is worth checking. The shapes are plain rect, circle, polygon and polyline elements inside a g, which any SVG renderer that already draws these pictures should handle.

A test should fetch the picture of every sample scribe and require that each one loads as an image. More usefully, it should fetch scribe_1.svg and dedicated_scribe.svg and require different content, since that is the case that slips through today. A further check can compare the hair group of two scribes, so that a later change to the index calculation cannot quietly give everyone the same outline again.

@@ -4,7 +4,8 @@
  * its lower-cased e-mail, from creation through e-mail and mobile verification. The mobile code is
  * accepted only after the e-mail code, and the resend actions change no state. installScribes
  * builds the scribe records and their SVG avatars once, serves each avatar as a static file and
- * answers getScribeDetails with the prebuilt array.
+ * answers getScribeDetails with the prebuilt array. The avatars differ in hair style as well as in
+ * colour and initials, and the dedicated scribe's avatar carries a badge.
  */
 #include "stand_in_signup_actions.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -52,17 +54,49 @@
     return request.field(QStringLiteral("txtProvEmail")).toLower();
 }
 
-// Builds a 120×120 SVG: a coloured square, a white head-and-shoulders shape, and the initials in
-// the same colour. colour fills both %1 places and initials fills %2.
-QByteArray avatar(const QString& initials, const QString& colour) {
-    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"120\">"
-                          "<rect width=\"120\" height=\"120\" fill=\"%1\"/>"
+// The SVG shapes of each hair style. The head is painted over them, so every style reaches beyond
+// the head's circle (centre 60,46, radius 22) to be seen, and none can cover the initials.
+constexpr const char* kHairStyles[] = {
+    // Long, down to the shoulders.
+    "<rect x=\"34\" y=\"18\" width=\"52\" height=\"70\" rx=\"24\"/>",
+    // Short.
+    "<circle cx=\"60\" cy=\"40\" r=\"24\"/>",
+    // Short, with a bun on top.
+    "<circle cx=\"60\" cy=\"40\" r=\"24\"/>"
+    "<circle cx=\"60\" cy=\"14\" r=\"9\"/>",
+    // Spiky.
+    "<polygon points=\"36,44 36,16 48,24 60,8 72,24 84,16 84,44\"/>",
+    // Curly.
+    "<circle cx=\"40\" cy=\"38\" r=\"12\"/>"
+    "<circle cx=\"46\" cy=\"24\" r=\"12\"/>"
+    "<circle cx=\"60\" cy=\"18\" r=\"12\"/>"
+    "<circle cx=\"74\" cy=\"24\" r=\"12\"/>"
+    "<circle cx=\"80\" cy=\"38\" r=\"12\"/>",
+};
+
+// The mark on a picture; Dedicated draws a ticked disc over the shoulder.
+enum class Badge { None, Dedicated };
+
+// Builds a 120×120 SVG in painting order: a coloured square, the dark hair, a white
+// head-and-shoulders shape, the initials in the square's colour, and the badge if there is one.
+// The badge stays inside the inscribed circle, so a round crop keeps it whole. colour fills every
+// %1 place and initials fills %2.
+QByteArray avatar(const QString& initials, const QString& colour, const QString& hair, Badge badge) {
+    QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"120\">"
+                                 "<rect width=\"120\" height=\"120\" fill=\"%1\"/>"
+                                 "<g fill=\"#1F2937\">");
+    svg += hair;
+    svg += QStringLiteral("</g>"
                           "<circle cx=\"60\" cy=\"46\" r=\"22\" fill=\"white\"/>"
                           "<rect x=\"24\" y=\"76\" width=\"72\" height=\"44\" rx=\"22\" fill=\"white\"/>"
-                          "<text x=\"60\" y=\"54\" font-size=\"18\" text-anchor=\"middle\" fill=\"%1\">%2</text>"
-                          "</svg>")
-        .arg(colour, initials)
-        .toUtf8();
+                          "<text x=\"60\" y=\"54\" font-size=\"18\" text-anchor=\"middle\" fill=\"%1\">%2</text>");
+    if (badge == Badge::Dedicated)
+        svg += QStringLiteral("<g stroke=\"white\" stroke-width=\"4\">"
+                              "<circle cx=\"88\" cy=\"92\" r=\"14\" fill=\"%1\"/>"
+                              "<polyline points=\"81,92 86,97 95,87\" fill=\"none\"/>"
+                              "</g>");
+    svg += QStringLiteral("</svg>");
+    return svg.arg(colour, initials).toUtf8();
 }
 
 struct SampleScribe {
@@ -76,7 +110,8 @@
 };
 
 // Sized by kScribeCount, so adding a scribe means raising that constant too; more initializers
-// than the bound do not compile.
+// than the bound do not compile. The ids count up from 1, because the id also picks the hair style
+// of the scribe's picture.
 constexpr SampleScribe kScribes[kScribeCount] = {
     {1, "Rowan Ashby", "Pediatrics", "Epic", "Female", "6", "#7E3AF2"},
     {2, "Jordan Ellis", "Family Medicine", "Cerner", "Male", "4", "#2563EB"},
@@ -89,6 +124,16 @@
 // "scribe_4.svg".
 QString pictureName(const SampleScribe& scribe) {
     return QStringLiteral("scribe_%1.svg").arg(scribe.id);
+}
+
+// Initials are the first letter plus the letter after the first space, so "Ann Lee" gives "AL".
+// With no space, indexOf returns -1 and the first letter is taken twice. The hair styles are handed
+// out in turn by id, starting over after the last one.
+QByteArray scribeAvatar(const SampleScribe& scribe, Badge badge) {
+    const QString name = QString::fromUtf8(scribe.name);
+    const QString initials = name.left(1) + name.mid(name.indexOf(QLatin1Char(' ')) + 1, 1);
+    const char* hair = kHairStyles[(scribe.id - 1) % static_cast<int>(std::size(kHairStyles))];
+    return avatar(initials, QString::fromLatin1(scribe.colour), QString::fromLatin1(hair), badge);
 }
 
 // user_id is the id offset by 100, so id 3 gives 103. Apart from the per-scribe fields, every
@@ -169,17 +214,13 @@
     QJsonArray scribes;
     for (const SampleScribe& scribe : kScribes) {
         scribes.append(scribeRecord(scribe));
-        const QString name = QString::fromUtf8(scribe.name);
-        // Initials are the first letter plus the letter after the first space, so "Ann Lee" gives
-        // "AL". With no space, indexOf returns -1 and the first letter is taken twice.
-        const QString initials = name.left(1) + name.mid(name.indexOf(QLatin1Char(' ')) + 1, 1);
-        server.setStaticFile(QString(kPicturePath) + pictureName(scribe),
-                             avatar(initials, QString::fromLatin1(scribe.colour)), QByteArrayLiteral("image/svg+xml"));
+        server.setStaticFile(QString(kPicturePath) + pictureName(scribe), scribeAvatar(scribe, Badge::None),
+                             QByteArrayLiteral("image/svg+xml"));
     }
-    // The dedicated scribe of the completion page.
+    // The dedicated scribe of the completion page: the first sample scribe, with the badge that tells
+    // this picture from the scribe's own.
     server.setStaticFile(QString(kPicturePath) + QStringLiteral("dedicated_scribe.svg"),
-                         avatar(QStringLiteral("RA"), QString::fromLatin1(kScribes[0].colour)),
-                         QByteArrayLiteral("image/svg+xml"));
+                         scribeAvatar(kScribes[0], Badge::Dedicated), QByteArrayLiteral("image/svg+xml"));
     // The array is captured by value once it is built, so every call answers with the same list.
     server.addAction(
         QStringLiteral("getScribeDetails"), QStringLiteral("ParlixNotes"),
